The PNG tests read frames by path or through the one-pass decoder on a complete buffer. The in-memory reader is never called directly, and the only icon tried holds a cut picture. Nothing checks how the start of a longer file is treated when a chunk runs past it, or whether the image data bounds taken from a header fit real files. A regression there would go unnoticed. Cover those entry points: the same pixels and refusals from memory as from a file, whole pictures inside icons, cut file starts, and header bounds that accept flat pictures and expose oversized claims.

The layout test compares the direct reader, `DecodeCommonPng` and `Picture::Load` with the picture library's pixels. Two of those start from a path, and the third takes a complete buffer but handles only the common layouts. The program also has `ReadPngBytes`, which its header describes as the reader for the picture inside an icon. Palettes, 16-bit samples and interlaced pictures held in memory therefore have no direct comparison with the library.

The header-only functions are in the same position. `HasCommonPngLayout`, `PngImageDataLimit` and `PngImageDataMinimum` take the first 33 bytes and make promises about the rest of the file. A limit that is too low would probably cut off a valid frame, and a minimum that is too high would probably refuse one. The existing tests would show either fault only indirectly, through a failed read, and only if a test picture happened to come near the bound.

The layout loop is the natural home for most of this, because it already has the file's bytes, the library's picture and the `one_pass_layout` flag. `HasCommonPngLayout` must equal that flag, since it announces the layouts that `DecodeCommonPng` takes. The compressed image data must lie between the minimum and the limit, and the whole buffer must give the library's pixels through `ReadPngBytes`. I also pass the whole buffer to `DecodeCommonPngPrefix` with `whole_file` false, where the result again equals the flag and the reason stays empty.

For the bounds I need the size of the compressed data without chunk framing. `ImageDataBytes` takes the distance between neighbouring chunk starts and subtracts 12, which covers the length, type and checksum fields. The end chunk always follows the image data in these files, so the last data chunk has a neighbour to measure against. Counting the payload alone also keeps the lower comparison strict, because framing would otherwise give the minimum some slack.

The prefix decoder has one subtle rule: the same bytes mean different things depending on `whole_file`. If the file continues, a chunk that runs past the buffer is no damage, and the decoder returns false with an empty `why`. If the file ends there, the chunk is cut short and `why` must say so. I pin both answers on the same cut, because a test of one alone would pass with a decoder that ignored the flag.

I make each cut one byte before the end of a data chunk and repeat it for every data chunk of a file written with a 100-byte compression buffer. Suppose the first data chunk starts at byte 33 and holds 100 bytes. It then occupies 112 bytes, the next chunk starts at 145, and the cut leaves 144 bytes. With `whole_file` false the expected reason is the empty string, and with true it contains "chunk IDAT at byte 33". The present lines never make this pair of calls.

I do not test a cut exactly on a chunk boundary or inside the end chunk. A decoder could reasonably accept a picture whose image data are complete although its end chunk is missing, and the interface does not settle that question. Requiring one answer would turn an implementation choice into a contract. The cuts I use always leave a data chunk incomplete, so there the documented behaviour is clear.

The minimum needs a picture that is nearly as compressible as deflate allows, and pseudo-random pixels are the opposite of that. I therefore replace the rows with 1024 rows of zeros, each 3073 bytes long, or 3,146,752 bytes in all, and then claim 1024x1024 in the header. The test first requires the compressed data to be below one hundredth of that, which is 31,467 bytes. Then the minimum must not exceed the data, and both the one-pass decoder and the memory reader must return a black picture.

The order of those two steps matters. The rows are replaced while the header still describes the original data, and the size is claimed afterwards. Otherwise the helper might try to inflate the old data for a much larger picture, and it returns the file unchanged when the data do not inflate. The opposite case is the small picture claiming 16384x16384. Its minimum must exceed the data it really holds, and its limit must be at least 805,322,752 bytes, the size of the filtered rows without compression.

The damage cases already have a reason for every broken file, so I reuse them for the memory reader instead of writing a second table. The pipe, the folder and the icon are not PNG bytes, and `HasPngSignature` keeps them out. For common layouts the memory reader must give the same reason as the file. For palettes I ask only for some reason, because I would still have to check whether libpng words it identically for a memory source.

The memory call sits inside the existing capture of standard error. It is therefore also checked that this path prints nothing, which matters because libpng writes its own messages by default when no callback replaces them. The refusal loop gets the same call with a picture of its own, so the untouched-picture check that precedes it keeps its meaning.

An icon with a whole PNG is worth a separate test, since the memory reader exists for that use. I try an RGB, a palette and an interlaced picture, which between them should exercise both decoders. The size in the directory entry matches the 61x37 default of these layouts. Each icon goes through `Picture::Load` and must give the pixels that the library reads from the same PNG on disk.

Two existing tests gain a memory counterpart. The reused picture fails on two thirds of the bytes in memory and then reads them whole, so a failed memory read must leave nothing behind that spoils the next one. In the tail test, the buffer is extended with zeros to 1 MiB. It must read when the zeros follow the end chunk, and fail on the checksum of chunk IDAT when they replace the last 40 bytes. The 4 MiB bound on bytes read from disk is measured before that buffer is built.

The signature test closes the lower end. Eight signature bytes hold no header, so no layout is announced, the limit is 0, and a memory read fails with a reason. A complete file whose first byte is wrong is likewise no PNG: its limit is 0 and the memory reader refuses it. I considered exact values for both bounds, but that would tie the tests to one formula, whereas comparing with real data checks what a reader relies on.

@@ -1,5 +1,6 @@
-// The direct PNG reader gives the picture library's pixels for every PNG layout, and refuses the
-// files it cannot decode, saying why, after reading no more than their pictures can need.
+// The direct PNG reader gives the picture library's pixels for every PNG layout, from a file and
+// from memory, and refuses what it cannot decode, saying why, after reading no more of a file than
+// its picture can need.
 #include "image/png_reader.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,35 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The signature and header chunk, from which a reader judges the rest of the file.
+constexpr size_t kPngHeadBytes = 33;
+
+// A file held as text, as the decoders take it.
+const uint8_t* BytesOf(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// How many bytes of compressed image data the file holds, without the framing of their chunks.
+uint64_t ImageDataBytes(const std::string& png) {
+  constexpr size_t kFraming = 12;  // length, type and checksum
+  const std::vector<size_t> starts = tirn::test::PngChunkStarts(png);
+  uint64_t total = 0;
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    if (png.compare(starts[i] + 4, 4, "IDAT") == 0) total += starts[i + 1] - starts[i] - kFraming;
+  }
+  return total;
+}
+
+// Reads the PNG from memory and expects the given picture.
+void ExpectReadFromMemory(const std::string& png, const Picture& expected) {
+  Picture picture;
+  std::string why;
+  ASSERT_TRUE(tirn::ReadPngBytes(BytesOf(png), png.size(), picture, why)) << why;
+  EXPECT_EQ(picture.Width(), expected.Width());
+  EXPECT_EQ(picture.Height(), expected.Height());
+  EXPECT_TRUE(picture.Pixels() == expected.Pixels());
 }
 
 // Sets every chunk's checksum to match its bytes, so that a test can change what a chunk holds.
@@ -191,6 +221,18 @@
     EXPECT_EQ(tirn::DecodeCommonPng(bytes.data(), bytes.size(), one_pass, why), one_pass_layout);
     EXPECT_TRUE(why.empty()) << why;
     if (one_pass_layout) EXPECT_TRUE(one_pass.Pixels() == library.Pixels());
+    // So are the first bytes of a file that may go on, when they hold all of its chunks.
+    Picture prefix;
+    std::string prefix_why;
+    EXPECT_EQ(tirn::DecodeCommonPngPrefix(bytes.data(), bytes.size(), false, prefix, prefix_why), one_pass_layout);
+    EXPECT_EQ(prefix_why, "");
+    if (one_pass_layout) EXPECT_TRUE(prefix.Pixels() == library.Pixels());
+    // The header alone tells which decoder takes the file, and bounds the image data it can hold.
+    EXPECT_EQ(tirn::HasCommonPngLayout(bytes.data(), kPngHeadBytes), one_pass_layout);
+    const std::string png(bytes.begin(), bytes.end());
+    EXPECT_LE(tirn::PngImageDataMinimum(bytes.data(), kPngHeadBytes), ImageDataBytes(png));
+    EXPECT_GE(tirn::PngImageDataLimit(bytes.data(), kPngHeadBytes), ImageDataBytes(png));
+    ExpectReadFromMemory(png, library);
     // Picture::Load takes the direct reader for PNG files.
     Picture loaded;
     ASSERT_TRUE(loaded.Load(path)) << loaded.LastError();
@@ -235,6 +277,13 @@
     EXPECT_TRUE(reused.Pixels().empty());
     EXPECT_FALSE(reused.LastError().empty());
     ASSERT_TRUE(reused.Load(path)) << reused.LastError();
+    EXPECT_TRUE(reused.Pixels() == library.Pixels());
+    // The same from memory: a failed read there leaves nothing behind for the next one either.
+    const std::vector<uint8_t> whole = FileBytes(path);
+    EXPECT_FALSE(tirn::ReadPngBytes(whole.data(), whole.size() * 2 / 3, reused, why));
+    ASSERT_TRUE(tirn::ReadPngBytes(whole.data(), whole.size(), reused, why)) << why;
+    EXPECT_EQ(reused.Width(), layout.width);
+    EXPECT_EQ(reused.Height(), layout.height);
     EXPECT_TRUE(reused.Pixels() == library.Pixels());
   }
 }
@@ -278,6 +327,10 @@
     EXPECT_FALSE(tirn::DecodeCommonPng(data, c.bytes.size(), picture, why));
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(picture.Width(), 4);  // untouched
+    Picture from_memory;
+    std::string memory_why;
+    EXPECT_FALSE(tirn::ReadPngBytes(data, c.bytes.size(), from_memory, memory_why));
+    EXPECT_FALSE(memory_why.empty());
     EXPECT_FALSE(tirn::ReadPngFile(path, picture, why));
     EXPECT_FALSE(why.empty());
     Picture loaded;
@@ -305,6 +358,85 @@
     for (int s = 0; s < 32; s += 8) icon += static_cast<char>(v >> s);
   }
   return icon + png;
+}
+
+// A whole PNG inside an icon gives the pixels the library reads from the PNG itself.
+TEST(PngReader, APngInsideAnIconGivesThePngsPixels) {
+  const PngLayout layouts[] = {
+      {"rgb 8", PNG_COLOR_TYPE_RGB, 8},
+      {"palette 4", PNG_COLOR_TYPE_PALETTE, 4},
+      {"rgb 8 interlaced", PNG_COLOR_TYPE_RGB, 8, 61, 37, true},
+  };
+  const ScratchDir folder("tirn-png-icon");
+  for (const PngLayout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string png = PngFileBytes(folder, layout);
+    Picture library, loaded;
+    std::string why;
+    ASSERT_TRUE(tirn::ReadPictureWithLibrary(folder.File("written.png"), library, why)) << why;
+    const std::string path = folder.File("picture.ico");
+    tirn::test::WriteFileBytes(path, IconHolding(png));
+    ASSERT_TRUE(loaded.Load(path)) << loaded.LastError();
+    EXPECT_EQ(loaded.Width(), layout.width);
+    EXPECT_EQ(loaded.Height(), layout.height);
+    EXPECT_TRUE(loaded.Pixels() == library.Pixels());
+  }
+}
+
+// Bytes that stop inside a chunk are damage only when the file stops there too: the start of a
+// longer file is left to libpng without a reason. Either way the picture is untouched.
+TEST(PngReader, ACutChunkIsDamageOnlyAtTheEndOfTheFile) {
+  const PngLayout layouts[] = {
+      {"rgb 8", PNG_COLOR_TYPE_RGB, 8, 61, 37, false, false, false, 0, 100},
+      {"rgba 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, 61, 37, false, false, false, 0, 100},
+      {"grey 8", PNG_COLOR_TYPE_GRAY, 8, 61, 37, false, false, false, 0, 100},
+      {"grey and alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 61, 37, false, false, false, 0, 100},
+  };
+  const ScratchDir folder("tirn-png-prefix");
+  for (const PngLayout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string png = PngFileBytes(folder, layout);
+    const std::vector<size_t> starts = tirn::test::PngChunkStarts(png);
+    ASSERT_GT(starts.size(), 3u);  // the header, several chunks of image data, the end
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+      if (png.compare(starts[i] + 4, 4, "IDAT") != 0) continue;
+      const std::string chunk = "chunk IDAT at byte " + std::to_string(starts[i]);
+      SCOPED_TRACE(chunk);
+      const size_t cut = starts[i + 1] - 1;  // one byte short of the whole chunk
+      Picture picture(4, 4);
+      std::string why;
+      EXPECT_FALSE(tirn::DecodeCommonPngPrefix(BytesOf(png), cut, false, picture, why));
+      EXPECT_EQ(why, "");
+      EXPECT_FALSE(tirn::DecodeCommonPngPrefix(BytesOf(png), cut, true, picture, why));
+      EXPECT_NE(why.find(chunk), std::string::npos) << why;
+      EXPECT_EQ(picture.Width(), 4);
+    }
+  }
+}
+
+// The bounds a header sets on its image data let through a flat picture, which deflate shrinks
+// the most, and show that a small file cannot hold the large picture it claims.
+TEST(PngReader, HeaderBoundsAcceptFlatPicturesAndExposeLargeClaims) {
+  const ScratchDir folder("tirn-png-bounds");
+  const std::string rgb = PngFileBytes(folder, {"rgb", PNG_COLOR_TYPE_RGB, 8});
+  constexpr int kSide = 1024;
+  constexpr size_t kRowsBytes = size_t{kSide} * (3 * kSide + 1);
+  const std::string flat = tirn::test::WithClaimedPngSize(
+      tirn::test::WithEditedPngRows(rgb, [](std::vector<uint8_t>& rows) { rows.assign(kRowsBytes, 0); }),
+      kSide, kSide);
+  EXPECT_LT(ImageDataBytes(flat), kRowsBytes / 100);
+  EXPECT_LE(tirn::PngImageDataMinimum(BytesOf(flat), kPngHeadBytes), ImageDataBytes(flat));
+  const Picture black(kSide, kSide);
+  Picture one_pass;
+  std::string why;
+  ASSERT_TRUE(tirn::DecodeCommonPng(BytesOf(flat), flat.size(), one_pass, why)) << why;
+  EXPECT_TRUE(one_pass.Pixels() == black.Pixels());
+  ExpectReadFromMemory(flat, black);
+
+  const std::string claimed = tirn::test::WithClaimedPngSize(rgb, 16384, 16384);
+  EXPECT_GT(tirn::PngImageDataMinimum(BytesOf(claimed), kPngHeadBytes), ImageDataBytes(claimed));
+  // Rows that do not compress at all still fit under the limit.
+  EXPECT_GE(tirn::PngImageDataLimit(BytesOf(claimed), kPngHeadBytes), uint64_t{16384} * (3 * 16384 + 1));
 }
 
 // Every damaged or misplaced frame is refused with a reason that names what is wrong, the first
@@ -357,10 +489,21 @@
     Picture picture(4, 4);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(picture.Load(path));
+    // The bytes of a PNG are refused from memory as well, and as quietly.
+    const bool is_png = tirn::HasPngSignature(BytesOf(c.bytes), c.bytes.size());
+    Picture from_memory;
+    std::string memory_why;
+    if (is_png) {
+      EXPECT_FALSE(tirn::ReadPngBytes(BytesOf(c.bytes), c.bytes.size(), from_memory, memory_why));
+      EXPECT_FALSE(memory_why.empty());
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(picture.IsValid());
     EXPECT_NE(picture.LastError().find("cannot read image '" + path + "': "), std::string::npos) << picture.LastError();
     EXPECT_NE(picture.LastError().find(c.reason), std::string::npos) << picture.LastError();
+    if (is_png && tirn::HasCommonPngLayout(BytesOf(c.bytes), c.bytes.size())) {
+      EXPECT_NE(memory_why.find(c.reason), std::string::npos) << memory_why;
+    }
   }
 }
 
@@ -391,6 +534,17 @@
     EXPECT_EQ(picture.Load(path), tail.reads) << picture.LastError();
     const long long read = tirn::bench::BytesReadByProcess() - before;
     EXPECT_LT(read, 4 << 20);
+    // A tail in memory makes no other difference than one in the file.
+    std::string in_memory = bytes.substr(0, tail.kept);
+    in_memory.resize(size_t{1} << 20);
+    if (tail.reads) {
+      ExpectReadFromMemory(in_memory, expected);
+    } else {
+      Picture refused;
+      std::string why;
+      EXPECT_FALSE(tirn::ReadPngBytes(BytesOf(in_memory), in_memory.size(), refused, why));
+      EXPECT_NE(why.find("the checksum of chunk IDAT"), std::string::npos) << why;
+    }
     if (tail.reads) {
       EXPECT_TRUE(picture.Pixels() == expected.Pixels());
     } else {
@@ -410,6 +564,20 @@
   const uint8_t head[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   EXPECT_TRUE(tirn::HasPngSignature(head, 8));
   EXPECT_FALSE(tirn::HasPngSignature(head, 7));
+  // A signature without its header announces no layout and no size, and is no picture.
+  EXPECT_FALSE(tirn::HasCommonPngLayout(head, 8));
+  EXPECT_EQ(tirn::PngImageDataLimit(head, 8), 0u);
+  Picture refused;
+  std::string why;
+  EXPECT_FALSE(tirn::ReadPngBytes(head, 8, refused, why));
+  EXPECT_FALSE(why.empty());
+  // Nor is a whole file whose signature is wrong in its first byte.
+  std::string unsigned_png = tirn::test::ReadFileBytes(path);
+  unsigned_png[0] = 'X';
+  EXPECT_EQ(tirn::PngImageDataLimit(BytesOf(unsigned_png), kPngHeadBytes), 0u);
+  std::string unsigned_why;
+  EXPECT_FALSE(tirn::ReadPngBytes(BytesOf(unsigned_png), unsigned_png.size(), refused, unsigned_why));
+  EXPECT_FALSE(unsigned_why.empty());
 }
 
 }  // namespace
